The preview stand-in always shows the saver in a 152x112 screen. The preview therefore can't be tried at any other size, such as the larger one a high-resolution display may call for, without rebuilding the program. Let the command line take an optional size written as WIDTHxHEIGHT, each side from 1 to 4096 pixels, before or after the seconds or without them. The surrounding window should grow or shrink to suit. A malformed or out-of-range size should print a usage line and exit with status 2 before a window opens. Without a size, the screen, window and time limit stay as they are.

The program opens a frame of 336 by 260 pixels and centres a child of 152 by 112 in its client area. That child is the host window handed to `RunSaver`. All four numbers are literals in the two `MakeWindow` calls, and the only argument that `main` reads is `argv[1]`, as a number of seconds. So there is one preview size, although the saver has to lay itself out in whatever host window it is given. `SaverState` already carries a `displayDpi`, so the program as a whole does expect displays other than 96 dots per inch.

The present handling of arguments also hides a mistake. If someone runs it with `300x200` today, `std::atoi` stops at the `x` and returns 300, so the result is a 152 by 112 screen with a timer of 300 seconds. With `5 300x200`, the second argument is never looked at. In both cases the size is silently lost, which is a poor answer from a tool meant for checking what the preview looks like.

I prefer one WIDTHxHEIGHT argument to two further numbers after the seconds. Separate numbers would force a caller to give a time limit just to reach the size, and there is no value for the seconds that means no limit: a 0 still sets a timer. The `x` tells the two kinds of argument apart, so they can come in either order and either can be left out. An argument without an `x` is still taken as seconds and still goes through `std::atoi`. The first such argument wins, because today a second number is ignored.

Enlarging the child alone would not be enough. With a client area 328 pixels wide, for example, a screen 400 wide would start at (328 - 400) / 2, which is -36, and both its sides would be cut off. The frame therefore has to follow the screen. The present numbers leave 336 - 152 = 184 pixels across and 260 - 112 = 148 pixels down for the borders, title and margin, so I add those to the chosen size. `AdjustWindowRect` would be the other way to do it, but then I would have to pick a margin, and the default frame might no longer come out at exactly 336 by 260.

With `5 300x200` the frame becomes 484 by 348, the child is 300 by 200, and the timer is set for 5000 milliseconds. With `300x200` alone the sizes are the same and no timer is set, so the preview runs until it is closed. With no arguments the sums give 336 and 260 again, and the child stays at 152 by 112.

For reading the size I use `std::strtol` rather than `std::sscanf`, since it saturates on overflow and reports where it stopped. That lets `ReadSize` reject `300x`, `x200` and `300x200px`, as well as a zero or negative side. The upper bound of 4096 keeps the sums small and catches slips such as an extra digit. A size larger than the desktop can still pass, and Windows probably limits the frame then; the child would stay centred and lose its edges evenly, which seems acceptable for a tool like this.

A bad size ends the program with a usage line on stderr and status 2. Falling back to 152 by 112 would let an end-to-end run pass while checking the wrong size. The arguments are read at the start of `main`, before `SaverState` is allocated, so the early return has nothing to release. The only runs that change meaning are those with an `x` in some argument, where the first argument used to count as seconds and any later one was ignored; I doubt that any script relies on that.

A test should pin down that a run with only seconds still gives a 152 by 112 client area in the child, that `300x200` gives exactly that size in either argument order, and that `0x200` and `300x` exit with 2. The comment at the top needs to follow as well, since it states a fixed screen size and shows only the seconds.

@@ -1,12 +1,17 @@
-// A stand-in for the display settings' preview: a window with a 152x112 screen in it, and the
+// A stand-in for the display settings' preview: a window with a small screen in it, and the
 // saver's preview running in that screen. Under Wine a child's drawing shows only when both
 // windows belong to one process, so the preview runs here rather than in Fotovane.scr /p.
 //
-//   fotovane_preview [seconds]     ends by itself after the given time, else when closed
+//   fotovane_preview [seconds] [WIDTHxHEIGHT]
+//
+// It ends by itself after the given time, else when closed. The screen is 152x112 pixels unless
+// a size is given.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/saver_state.h"
 #include "app/saver_window.h"
@@ -31,6 +36,23 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT", each side 1 to 4096 pixels. Anything else leaves the size as it was.
+bool ReadSize(const char* text, SIZE* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || width < 1 || width > 4096 || height < 1 || height > 4096) {
+        return false;
+    }
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
 HWND MakeWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
                 int height, HWND parent, int brush) {
     WNDCLASSA windowClass = {};
@@ -47,20 +69,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    SIZE size = {152, 112};
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strchr(argv[i], 'x')) {
+            seconds = seconds ? seconds : argv[i];
+        } else if (!ReadSize(argv[i], &size)) {
+            std::fprintf(stderr, "usage: fotovane_preview [seconds] [WIDTHxHEIGHT]\n");
+            return 2;
+        }
+    }
+
     g_instance = GetModuleHandleA(nullptr);
     g_saverMode = Preview;
     g_saverState = new SaverState();
     g_saverState->LoadSystemOptions();
 
+    // The frame follows the screen's size: 184x148 more, for its borders, title and margin.
     g_frame = MakeWindow("FotovanePreviewFrame", "Fotovane preview",
-                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 336, 260, nullptr, GRAY_BRUSH);
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, size.cx + 184, size.cy + 148,
+                         nullptr, GRAY_BRUSH);
     RECT client = {0, 0, 0, 0};
     GetClientRect(g_frame, &client);
-    HWND screen =
-        MakeWindow("FotovanePreviewScreen", "", WS_CHILD | WS_VISIBLE, (client.right - 152) / 2,
-                   (client.bottom - 112) / 2, 152, 112, g_frame, BLACK_BRUSH);
-    if (argc > 1) {
-        SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[1])) * 1000u, TimeUp);
+    HWND screen = MakeWindow("FotovanePreviewScreen", "", WS_CHILD | WS_VISIBLE,
+                             (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, size.cx,
+                             size.cy, g_frame, BLACK_BRUSH);
+    if (seconds) {
+        SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(seconds)) * 1000u, TimeUp);
     }
     RunSaver(screen);
 
